Every setting that the install questions manage has its key spelled at least twice: once for finding its line in the existing configuration file, and again for writing it when the file lacks it. The POP settings go further, with literal text and two markers of their own. Forget one of these places when a setting is added, and the setting is duplicated or never appended. Each managed setting should be described in a single place that serves finding, replacing, dropping and appending alike. The file that set_ini writes must stay the same, byte for byte.

Three tables and two functions know the managed settings today. MANAGED holds the key with its trailing space, the question and the treatment, and it decides which existing lines are rewritten. YES_NO_KEYS and TEXT_KEYS hold the same keys without the space and decide what append_missing writes. The five POP keys are in neither of those two; they stand inside the string literals of put_user_pop and put_admin_pop.

Nothing ties these places together. If I add a setting to MANAGED only, a file that has the line is rewritten correctly, but a file without it never gets the setting. If I add it to an append table only, the existing line is kept and a second line for the same key follows at the end. Both mistakes compile, and neither shows until someone reads the resulting file.

The state has the same split. Ten settings mark handled by question number, while the two POP groups use user_pop_done and admin_pop_done. Both mean the same thing, namely that a line of this question has been met, so nothing needs to be written at the end. The group questions are question numbers too, so handled can serve them in the same way. The T_USER_POP and T_ADMIN_POP cases then differ only in which flag and which function they name, which is a sign that they are one treatment.

I therefore want one table, SETTINGS, with one row per setting: the key without its space, the question that decides it, the treatment, and where the value comes from. Three treatments remain: T_YES_NO, T_VALUE and T_GROUP. Adding a setting of a known kind then means adding one row, and finding and appending cannot disagree about it.

A smaller step would be to keep MANAGED and have append_missing walk it. That fails on order. MANAGED starts with templates, while the appended settings start with force_login, followed by the other yes/no settings, then newshost, domain, templates, cache_dir and qlimg, then the two POP groups. Walking MANAGED as it stands would reorder the end of a rewritten file, so the single table has to stand in append order, and its comment must say so.

Reordering is safe for finding. MANAGED says that the first key that starts the line decides, but every key there ends in a space, so no line can match two different keys. Take the line `authent_local_create true`. Today `authent_local ` fails against it because an underscore stands where the space should be. In the new find_managed, the 13 characters of authent_local match, word[13] is the underscore and not a space, and the search goes on to authent_local_create. The result does not depend on which row comes first.

Taking the space out of the key moves a 1 in two calculations, and both need care. The search limit was lead + klen <= READ_CHARS with the space counted in klen; it becomes lead + klen + 1 <= READ_CHARS, and that sum is also the new prefix. The room for a value in put_value_line was LINE_CHARS minus the key length with its space; it is now LINE_CHARS minus the bare key length minus 1. That is exactly what put_setting already computes, so both can share value_room.

As an example, take the line `  qlimg /old` with the answer `/img`. Today the key `qlimg ` is 6 characters long, lead is 2, prefix is 8 and the room is LINE_CHARS - 6, so the line becomes `  qlimg /img`. With the table, klen is 5, prefix is 2 + 5 + 1 = 8 and the room is LINE_CHARS - 5 - 1. The output is the same, with the two leading blanks kept.

The group values need one more idea, because four of the five are fixed text and authent_host takes the answer to Q_POPHOST, not the answer to the question that decides the group. Each row therefore has both an answer question and an optional fixed text, and value_of returns the fixed text when there is one. For the ordinary settings the answer question is simply the deciding one. I prefer this redundancy to a special case for authent_host in code, which would bring a key name back outside the table.

The host must not go through put_setting. That function cuts the value to the room left in the line, while put_admin_pop writes the host whole on purpose. So put_group_line writes key, space, value and line feed separately and cuts nothing. This makes more calls of act_rewrite_write for a group than now, four per line, but the bytes are the same, and the rewrite keeps its first write error however many calls there are.

Suppose the file has `host_authent false` followed by `authent_port 995`, the admin flag is 1 and the host answer is `mailhost`. Today the first line becomes `host_authent true`, `authent_host mailhost` and `authent_port 110`, and the second yields nothing because admin_pop_done is set. In the new rewrite_managed, first is true for the first line, so put_group writes the same three lines in table order. For the second line first is false and nothing is written. With the flag at 0, both versions drop both lines and append nothing.

The yes/no settings have an asymmetry that I keep. A line that is there gets the question's default_answer on a yes and is dropped on a no, while a missing setting is appended as true or false. It is tempting to make the two agree now that they sit under one treatment, but that would change the written file, which is not the aim. The comment on T_YES_NO states both halves, so that the difference is at least readable in one place.

In append_missing a single pass over SETTINGS replaces the two loops and the two trailing conditions. A group needs no marker while it is being appended: each of its rows writes its own line when the answer is yes, and handled is only read there. close_open_setting still has to run first. I also give the question fields the type question_index in place of int, so a row cannot hold an arbitrary number that would then index handled.

Tests should compare whole files, since the order and the bytes are the contract. One case starts from an empty file with every flag at 1, and another with every flag at 0; together they pin the append order and the true/false texts. A third should hold each managed key once, with leading blanks on some lines, and a fourth the POP lines in scrambled order, to show that a group is written once where its first line stood. A Q_POPHOST answer of the greatest length pins that the host is not cut, and a long qlimg answer pins where an ordinary value is.

@@ -3,7 +3,10 @@
  * questions manage get the new values (or are dropped), every other line is
  * kept as it stands, and settings the file lacked are appended.  The new
  * content replaces the old in one atomic replace (act_rewrite_begin), so
- * the configuration is never lost or left half-written. */
+ * the configuration is never lost or left half-written.
+ *
+ * The table SETTINGS is the one place that names the managed settings: the
+ * search for their lines, the new lines and the appended ones all go by it. */
 #include "config/set_ini.h"
 
 #include <cctype>
@@ -27,57 +30,55 @@
 static const char SECTION_KEY[] = "vhost";     /* starts a host section */
 static const char SECTION_END[] = "vend";      /* ends it */
 
-enum treatment { T_VALUE, T_YES_NO, T_USER_POP, T_ADMIN_POP };
-
-struct managed_key {
-    const char *key; /* with its space */
-    int question;
+/* What becomes of a setting's line in the existing file, and what is
+ * appended when the file has none. */
+enum treatment {
+    /* Its line gets the answer; a missing one is appended with the answer. */
+    T_VALUE,
+    /* Its line gets the answer on a yes and is dropped on a no; a missing
+     * one is appended as true or false. */
+    T_YES_NO,
+    /* The settings of one question come and go together: on a yes all of
+     * them are written once, where the first of their lines stood or else
+     * at the end; on a no their lines are dropped and none is appended. */
+    T_GROUP,
+};
+
+/* One managed setting: its value is the fixed text, or without one the
+ * answer of a question. */
+struct setting {
+    const char *key;         /* as the readers use it, without the space after it */
+    question_index question; /* decides the setting; its mark is in handled */
     treatment how;
+    question_index answer; /* whose answer is the value when fixed is null */
+    const char *fixed;
 };
 
-/* Tried in order; the first key that starts the line decides. */
-static const managed_key MANAGED[] = {
-    {"templates ", Q_TEMPLATES, T_VALUE},
-    {"newshost ", Q_NEWSHOST, T_VALUE},
-    {"cache_dir ", Q_CACHE, T_VALUE},
-    {"domain ", Q_DOMAIN, T_VALUE},
-    {"qlimg ", Q_QLIMG, T_VALUE},
-    {"authent_pop ", Q_AUTH_USER_POP, T_USER_POP},
-    {"authent_imap ", Q_AUTH_USER_POP, T_USER_POP},
-    {"host_authent ", Q_AUTH_ADMIN_POP, T_ADMIN_POP},
-    {"authent_host ", Q_AUTH_ADMIN_POP, T_ADMIN_POP},
-    {"authent_port ", Q_AUTH_ADMIN_POP, T_ADMIN_POP},
-    {"authent_news ", Q_AUTH_NEWS, T_YES_NO},
-    {"authent_local ", Q_AUTHENT_LOCAL, T_YES_NO},
-    {"authent_cookie ", Q_AUTHENT_COOKIE, T_YES_NO},
-    {"authent_local_create ", Q_AUTHENT_LOCAL_CREATE, T_YES_NO},
-    {"force_login ", Q_FORCE_LOGIN, T_YES_NO},
-};
-
-struct appended_key {
-    int question;
-    const char *key;
-};
-
-/* Yes/no settings appended as true/false when the file had no line. */
-static const appended_key YES_NO_KEYS[] = {
-    {Q_FORCE_LOGIN, "force_login"},       {Q_AUTH_NEWS, "authent_news"},
-    {Q_AUTHENT_LOCAL, "authent_local"},   {Q_AUTHENT_LOCAL_CREATE, "authent_local_create"},
-    {Q_AUTHENT_COOKIE, "authent_cookie"},
-};
-
-/* Text settings appended with their answers, under the keys the readers use. */
-static const appended_key TEXT_KEYS[] = {
-    {Q_NEWSHOST, "newshost"}, {Q_DOMAIN, "domain"}, {Q_TEMPLATES, "templates"},
-    {Q_CACHE, "cache_dir"},   {Q_QLIMG, "qlimg"},
+/* In the order in which missing settings are appended, and the lines of a
+ * group written.  The order means nothing to the search for a line: a key
+ * is matched with its space, so one line never fits two of them. */
+static const setting SETTINGS[] = {
+    {"force_login", Q_FORCE_LOGIN, T_YES_NO, Q_FORCE_LOGIN, nullptr},
+    {"authent_news", Q_AUTH_NEWS, T_YES_NO, Q_AUTH_NEWS, nullptr},
+    {"authent_local", Q_AUTHENT_LOCAL, T_YES_NO, Q_AUTHENT_LOCAL, nullptr},
+    {"authent_local_create", Q_AUTHENT_LOCAL_CREATE, T_YES_NO, Q_AUTHENT_LOCAL_CREATE, nullptr},
+    {"authent_cookie", Q_AUTHENT_COOKIE, T_YES_NO, Q_AUTHENT_COOKIE, nullptr},
+    {"newshost", Q_NEWSHOST, T_VALUE, Q_NEWSHOST, nullptr},
+    {"domain", Q_DOMAIN, T_VALUE, Q_DOMAIN, nullptr},
+    {"templates", Q_TEMPLATES, T_VALUE, Q_TEMPLATES, nullptr},
+    {"cache_dir", Q_CACHE, T_VALUE, Q_CACHE, nullptr},
+    {"qlimg", Q_QLIMG, T_VALUE, Q_QLIMG, nullptr},
+    {"authent_pop", Q_AUTH_USER_POP, T_GROUP, Q_AUTH_USER_POP, "true"},
+    {"authent_imap", Q_AUTH_USER_POP, T_GROUP, Q_AUTH_USER_POP, "true"},
+    {"host_authent", Q_AUTH_ADMIN_POP, T_GROUP, Q_AUTH_ADMIN_POP, "true"},
+    {"authent_host", Q_AUTH_ADMIN_POP, T_GROUP, Q_POPHOST, nullptr},
+    {"authent_port", Q_AUTH_ADMIN_POP, T_GROUP, Q_AUTH_ADMIN_POP, "110"},
 };
 
 struct rewrite {
     const question_table *t;
     act_rewrite *out; /* keeps the first write error */
-    int handled[MARKS];
-    int user_pop_done;
-    int admin_pop_done;
+    int handled[MARKS]; /* by question: a line of its settings was met */
     int in_section; /* inside a host section: lines are kept as they stand */
     int continuing; /* the next line continues the last setting */
     int dropping;   /* ... whose old text the rewrite replaced or dropped */
@@ -89,12 +90,22 @@
 
 static void put(rewrite *r, const char *text) { put_n(r, text, strlen(text)); }
 
+/* 1 when the question that decides the setting was answered yes. */
+static int is_yes(const rewrite *r, const setting *s) { return r->t->q[s->question].flag == 1; }
+
+static const char *value_of(const rewrite *r, const setting *s)
+{
+    return s->fixed ? s->fixed : r->t->q[s->answer].default_answer;
+}
+
+/* The characters left for a value after the setting's key and its space. */
+static int value_room(const setting *s) { return LINE_CHARS - (int)strlen(s->key) - 1; }
+
 /* Writes "key value\n", the value cut so key, space and value fit. */
-static void put_setting(rewrite *r, const char *key, const char *value)
+static void put_setting(rewrite *r, const setting *s, const char *value)
 {
     char line[OUT_SIZE];
-    int room = LINE_CHARS - (int)strlen(key) - 1;
-    snprintf(line, sizeof line, "%s %.*s\n", key, room, value);
+    snprintf(line, sizeof line, "%s %.*s\n", s->key, value_room(s), value);
     put(r, line);
 }
 
@@ -105,45 +116,48 @@
     put(r, "\n");
 }
 
-/* The line up to and including its key's space, then the new value. */
-static void put_value_line(rewrite *r, const char *line, const char *key, size_t prefix, const char *value)
+/* The line up to and including its key's space, then the setting's value. */
+static void put_value_line(rewrite *r, const setting *s, const char *line, size_t prefix)
 {
     char out[OUT_SIZE];
-    int room = LINE_CHARS - (int)strlen(key);
-    snprintf(out, sizeof out, "%.*s%.*s", (int)prefix, line, room, value);
+    snprintf(out, sizeof out, "%.*s%.*s", (int)prefix, line, value_room(s), value_of(r, s));
     size_t len = strlen(out);
     while (len > 0 && (out[len - 1] == '\r' || out[len - 1] == '\n')) len--;
     put_line(r, out, len);
 }
 
-static void put_user_pop(rewrite *r)
-{
-    put(r, "authent_pop true\n");
-    put(r, "authent_imap true\n");
-}
-
-static void put_admin_pop(rewrite *r)
-{
-    put(r, "host_authent true\n");
-    put(r, "authent_host "); /* the host whole: its answer already fits a line */
-    put(r, r->t->q[Q_POPHOST].default_answer);
+/* One line of a group, its value whole: an answer already fits a line. */
+static void put_group_line(rewrite *r, const setting *s)
+{
+    put(r, s->key);
+    put(r, " ");
+    put(r, value_of(r, s));
     put(r, "\n");
-    put(r, "authent_port 110\n");
+}
+
+/* Every line of the group that question decides. */
+static void put_group(rewrite *r, question_index question)
+{
+    for (const setting &s : SETTINGS)
+        if (s.question == question) put_group_line(r, &s);
 }
 
 /* ---- one line of the existing file ---- */
 
-/* The managed key that starts the line, looked for only in its first
- * READ_CHARS characters, as the line's first piece always was. */
-static const managed_key *find_managed(const char *line, size_t *prefix)
+/* The managed setting whose key and space start the line, looked for only
+ * in its first READ_CHARS characters, as the line's first piece always was.
+ * *prefix is then the length of the line up to and including that space. */
+static const setting *find_managed(const char *line, size_t *prefix)
 {
     size_t lead = 0;
     while (line[lead] != '\0' && isspace((unsigned char)line[lead])) lead++;
-    for (const managed_key &m : MANAGED) {
-        size_t klen = strlen(m.key);
-        if (lead + klen <= (size_t)READ_CHARS && strncmp(line + lead, m.key, klen) == 0) {
-            *prefix = lead + klen;
-            return &m;
+    const char *word = line + lead;
+    for (const setting &s : SETTINGS) {
+        size_t klen = strlen(s.key);
+        size_t through = lead + klen + 1; /* the space too */
+        if (through <= (size_t)READ_CHARS && strncmp(word, s.key, klen) == 0 && word[klen] == ' ') {
+            *prefix = through;
+            return &s;
         }
     }
     return nullptr;
@@ -185,24 +199,19 @@
 }
 
 /* Writes the new form of a managed setting, or nothing when it goes. */
-static void rewrite_managed(rewrite *r, const managed_key *m, const char *line, size_t prefix)
-{
-    const question_rec *q = &r->t->q[m->question];
-    int yes = (q->flag == 1);
-    switch (m->how) {
-    case T_USER_POP: /* the group's lines go once, where its first stood */
-        if (yes && !r->user_pop_done) put_user_pop(r);
-        r->user_pop_done = 1;
-        break;
-    case T_ADMIN_POP:
-        if (yes && !r->admin_pop_done) put_admin_pop(r);
-        r->admin_pop_done = 1;
-        break;
+static void rewrite_managed(rewrite *r, const setting *s, const char *line, size_t prefix)
+{
+    int first = !r->handled[s->question];
+    r->handled[s->question] = 1;
+    switch (s->how) {
     case T_VALUE:
-    case T_YES_NO:
-        r->handled[m->question] = 1;
-        if (m->how == T_VALUE || yes) /* a no drops the line */
-            put_value_line(r, line, m->key, prefix, q->default_answer);
+        put_value_line(r, s, line, prefix);
+        break;
+    case T_YES_NO: /* a no drops the line */
+        if (is_yes(r, s)) put_value_line(r, s, line, prefix);
+        break;
+    case T_GROUP: /* the group's lines go once, where its first stood */
+        if (first && is_yes(r, s)) put_group(r, s->question);
         break;
     }
 }
@@ -224,13 +233,13 @@
     r->continuing = continues(line, 0);
     if (first_word_is(line, SECTION_KEY)) r->in_section = 1;
     size_t prefix = 0;
-    const managed_key *m = r->in_section ? nullptr : find_managed(line, &prefix);
+    const setting *s = r->in_section ? nullptr : find_managed(line, &prefix);
     if (r->in_section && first_word_is(line, SECTION_END)) r->in_section = 0;
-    if (!m) { /* a host's own settings are its own: kept as they stand */
+    if (!s) { /* a host's own settings are its own: kept as they stand */
         put_line(r, line, len);
         return;
     }
-    rewrite_managed(r, m, line, prefix);
+    rewrite_managed(r, s, line, prefix);
     r->dropping = 1;
 }
 
@@ -294,16 +303,27 @@
     }
 }
 
+/* Writes a setting of whose question the file held no line. */
+static void append_setting(rewrite *r, const setting *s)
+{
+    switch (s->how) {
+    case T_VALUE:
+        put_setting(r, s, value_of(r, s));
+        break;
+    case T_YES_NO:
+        put_setting(r, s, is_yes(r, s) ? "true" : "false");
+        break;
+    case T_GROUP: /* each setting of the group comes here in its turn */
+        if (is_yes(r, s)) put_group_line(r, s);
+        break;
+    }
+}
+
 static void append_missing(rewrite *r)
 {
-    const question_table *t = r->t;
     close_open_setting(r);
-    for (const appended_key &a : YES_NO_KEYS)
-        if (!r->handled[a.question]) put_setting(r, a.key, t->q[a.question].flag == 1 ? "true" : "false");
-    for (const appended_key &a : TEXT_KEYS)
-        if (!r->handled[a.question]) put_setting(r, a.key, t->q[a.question].default_answer);
-    if (t->q[Q_AUTH_USER_POP].flag == 1 && !r->user_pop_done) put_user_pop(r);
-    if (t->q[Q_AUTH_ADMIN_POP].flag == 1 && !r->admin_pop_done) put_admin_pop(r);
+    for (const setting &s : SETTINGS)
+        if (!r->handled[s.question]) append_setting(r, &s);
 }
 
 /* ---- entry point ---- */
